When an upload stops moving, because the line hangs or the service takes everything and then stays silent, the operator gets no warning. The window simply keeps showing the last percentage until curl gives up or the time limit ends the try.

Please warn the operator, in the window and in the audit, once curl's meter has stood still for three minutes. The warning should say whether sending stopped or the service is not answering, and whether a time limit will end the upload. Tell each standstill once, and don't count time when the meter wasn't being read.

Today `progressReporter` does a single thing with curl's error output. It parses the meter with `parseCurlProgress` and, when that yields a reading, passes it to `setProgress`. It keeps no memory between calls, so it cannot tell a reading that has just advanced from one that has been the same for an hour. The lambda captures only the context, and `runUpload` hands it to `Shell32Bit` beside the time limit from `options.uploadTimeoutMinutes`.

The only thing in that call that acts on a hanging upload is therefore the time limit, and `Shell32Bit` applies it only when it is positive. With a long limit, or with none, a dead connection looks the same to the operator as a slow one. The window already has a place for this kind of news: `MainView::reportWarning` is meant for something about a show's upload that the operator should see while it can still be mended. A stalled upload fits that description well.

The watching belongs in the reporter, because it already receives the error output after each pause of the wait. A timer of its own would need a second path to the same meter. Making curl abort on low speed would change the command and the outcome of the try, which is more than a warning should do. So the upload runs on exactly as before, and only the operator learns more.

The reporter needs state for this, and I keep it in a small class, `StallWatch`, held by value in a mutable lambda. `runUpload` builds a new reporter for each pass of its retry loop, so every try starts with a fresh watch, and a standstill in one try cannot count towards the next. The class has only copyable members, which `std::function` requires.

What counts as moving needs some care. The average rate in `UploadProgress` keeps falling while nothing is sent, so comparing it would make a dead upload look alive. I compare `percent` and `sent` instead, and a change in either one restarts the count. Including `percent` also matters at the end of the body: if the amount is rounded to the same text at 99 and at 100 percent, the step to 100 still begins a new count, and the wait for the answer is timed from there.

Three minutes is a compromise with curl's rounding. Beyond about a hundred megabytes the meter probably shows whole megabytes, so a strongly limited upload can show the same amount for a while although it is moving. One mebibyte in 180 seconds is about 5.8 kB per second, so only a large upload slower than that risks an early warning. Such a warning changes nothing about the upload itself, so I accept that risk rather than make the operator wait much longer.

The time between two readings is the harder edge case. Events run during the wait, so another upload can start inside it and hold the outer reporter back for many minutes. A computer that sleeps, or a clock that is set, has the same effect on the timestamps. If the outer meter reads the same before and after such a gap, that says nothing about what happened in between. I therefore restart the count when two readings lie more than 30 seconds apart or when the clock has gone backwards. Ordinary pauses are probably far shorter than that.

A gap restarts the count, but it does not clear the fact that the standstill has been told. Only a change in the meter does that. Otherwise a stalled upload could warn again after every nested upload, although nothing new had happened. If the meter moves and then stops once more, that is a new standstill and deserves a second warning.

Take a reading of 41 percent and 52.3M, repeated every second from 21:00:00, with a limit of 60 minutes. Under the present code each call sets the same progress and nothing else follows. With the new code the calls up to 21:02:59 do the same, and the one at 21:03:00 also warns: "nothing more was sent for 3 minutes, at 41% (52.3M); it is stopped after 60 minutes in all". The call at 21:03:01 goes back to setting the progress only.

Now take a reading that stays at 100 percent and 128M with a limit of 0. Saying that sending has stopped would mislead here, because there is nothing left to send. The text is instead "everything was sent, but the service has not answered for 3 minutes; no time limit will stop it". That last part matters most in this case, since the operator then knows that waiting alone may never end the upload.

The same text goes to the audit under `routine`, marked as a warning, and to the view under `subject.what()`. The audit line is needed because `reportWarning` does nothing by default, so a run without a window would otherwise lose the news. Scheduled and manual uploads both go through `runUpload`, so both gain the warning without any change to their calls. The reporter's signature does change, but it is internal to this file.

A test should drive a fake clock and a command that keeps drawing the same meter. It should pin down no warning just short of three minutes, exactly one at three minutes, and a second one only after the meter has moved and stopped again. It should also cover a jump of more than 30 seconds between equal readings, which must not warn by itself, and both endings of the text. `setProgress` must still receive every parsed reading, because that call comes before any of the new checks.

@@ -13,6 +13,7 @@
 #include "upload/CurlProgress.h"
 #include "upload/FailureWords.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -22,6 +23,11 @@
 constexpr int ReplyNotWritten = 23;
 // Enough for a service's error document; a longer reply is quoted by its start.
 constexpr qint64 ReplyBytesRead = 64 * 1024;
+// An upload whose meter stands still this long is told to the operator.
+constexpr int StallMinutes = 3;
+// Readings further apart than this tell nothing of the time between them: another upload ran
+// inside the wait, the computer slept or its clock was set.
+constexpr int ReadingGapSeconds = 30;
 
 QByteArray replyOf(const QString &responseFile)
 {
@@ -74,6 +80,38 @@
 {
     return QString::fromUtf8(output).simplified().section(u' ', 2, 2);
 }
+
+// Notices when curl's meter stands still, once for each time that it does.
+class StallWatch
+{
+public:
+    // Whether the meter has, by this reading, stood still for StallMinutes and was not told yet.
+    bool newlyStalled(const UploadProgress &progress, const QDateTime &now)
+    {
+        // The average rate falls while nothing is sent, so it is no sign of movement.
+        const bool moved = !m_readAt.isValid() || progress.percent != m_last.percent ||
+                           progress.sent != m_last.sent;
+        const qint64 gap = m_readAt.isValid() ? m_readAt.msecsTo(now) : 0;
+        m_last = progress;
+        m_readAt = now;
+        if (moved)
+            m_told = false;
+        if (moved || gap < 0 || gap > ReadingGapSeconds * 1000LL) {
+            m_stillSince = now;
+            return false;
+        }
+        if (m_told || m_stillSince.msecsTo(now) < StallMinutes * 60000LL)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    UploadProgress m_last;
+    QDateTime m_readAt;
+    QDateTime m_stillSince;
+    bool m_told = false;
+};
 
 // Every finished try goes to the history and to whoever watches the station.
 void recordAttempt(AppContext &ctx, const QString &routine, const UploadAttempt &attempt)
@@ -116,6 +154,23 @@
     static const QList<int> unreached = {5, 6, 7, 35};
     return unreached.contains(outcome.exitValue) || status == QStringLiteral("429") ||
            status == QStringLiteral("503");
+}
+
+// What stands still, and whether a time limit (0: none) will end it.
+QString stallWords(const UploadProgress &progress, int timeLimitMinutes)
+{
+    const QString time = countedNoun(StallMinutes, QStringLiteral("minute"));
+    const QString what =
+        progress.percent >= 100
+            ? QStringLiteral("everything was sent, but the service has not answered for ") + time
+            : QStringLiteral("nothing more was sent for %1, at %2% (%3)")
+                  .arg(time)
+                  .arg(progress.percent)
+                  .arg(progress.sent);
+    if (timeLimitMinutes <= 0)
+        return what + QStringLiteral("; no time limit will stop it");
+    return what + QStringLiteral("; it is stopped after ") +
+           countedNoun(timeLimitMinutes, QStringLiteral("minute")) + QStringLiteral(" in all");
 }
 
 void logFailure(AppContext &ctx, const QString &routine, const TryResult &result)
@@ -168,12 +223,22 @@
     return true;
 }
 
-// Each reading of curl's progress meter goes to the window.
-std::function<void(const QByteArray &)> progressReporter(AppContext &ctx)
-{
-    return [&ctx](const QByteArray &errorOutput) {
-        if (const std::optional<UploadProgress> progress = parseCurlProgress(errorOutput))
-            ctx.view().setProgress(*progress);
+// Each reading of curl's progress meter goes to the window; a meter that stands still is told
+// there and in the audit, while the upload can still be mended.
+std::function<void(const QByteArray &)> progressReporter(AppContext &ctx, const QString &routine,
+                                                         const QString &what, int timeLimitMinutes)
+{
+    return [&ctx, routine, what, timeLimitMinutes,
+            stall = StallWatch()](const QByteArray &errorOutput) mutable {
+        const std::optional<UploadProgress> progress = parseCurlProgress(errorOutput);
+        if (!progress)
+            return;
+        ctx.view().setProgress(*progress);
+        if (!stall.newlyStalled(*progress, ctx.platform.clock.now()))
+            return;
+        const QString text = stallWords(*progress, timeLimitMinutes);
+        ctx.AppendLog(routine + QStringLiteral("| WARNING: ") + text);
+        ctx.view().reportWarning(what, text);
     };
 }
 
@@ -263,7 +328,9 @@
         // A reply quoted in the audit must be this try's, never an earlier one's.
         removeFile(responseFile);
         const CommandOutcome outcome =
-            Shell32Bit(ctx, command, options.uploadTimeoutMinutes * 60000LL, progressReporter(ctx));
+            Shell32Bit(ctx, command, options.uploadTimeoutMinutes * 60000LL,
+                       progressReporter(ctx, routine, subject.what(),
+                                        options.uploadTimeoutMinutes));
         const QString status = outcome.started ? httpStatus(outcome.output) : QString();
         if (outcome.started)
             ctx.AppendLog(routine + QStringLiteral("| HTTP status: ") + status);
